On POSIX systems, writeLine loses output when standard output is a non-blocking descriptor. If the pipe or terminal behind it is full at that moment, the line, or whatever is left of it, is silently dropped, even though the reader is still there and will soon make room. The mode belongs to the open file, so another process that shares it can switch it on without our knowledge. A slow reader should delay a line there, just as it does on a blocking descriptor, and not truncate it. Real write failures should still be ignored without a report.

The POSIX branch of writeLine passes writeAll a lambda that calls ::write in a loop. A result of zero or more is returned as the count taken. A negative result is retried only when errno is EINTR, and every other error returns 0. writeAll treats 0 as the signal to stop, so whatever remains of the line at that point is abandoned, and writeLine reports nothing.

That is right for a closed pipe or a full disk, but not for EAGAIN. A non-blocking descriptor returns EAGAIN when it has no room at the moment, which says nothing about whether the write can succeed later. The program does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, so a parent process, or a sibling sharing the same terminal or pipe, can set it for everyone. Best-effort output is a reason to ignore failures, but a reader that is merely slow is not a failure.

Take a 40-byte line and a non-blocking pipe that is already full. Today ::write returns -1 with EAGAIN, the lambda returns 0, and all 40 bytes are lost. Now take a 100000-byte line and an empty non-blocking pipe that holds 65536 bytes. The first ::write can take 65536 bytes, and writeAll comes back with the other 34464. If the reader has not drained anything yet, that second call gets EAGAIN and the output ends in the middle of the line. With the new behaviour, both cases wait until the pipe has room and then continue, so the 40 bytes and the 34464 bytes arrive once the reader catches up.

The simplest fix would be to retry on EAGAIN as the loop already does on EINTR, but that would burn a processor for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. Clearing O_NONBLOCK on standard output would change the mode for every process that shares the open file, which is not ours to do. Waiting in poll for POLLOUT avoids all three problems, and it needs only one more system header beside unistd.h.

I wait without a timeout. A write to a blocking descriptor also waits as long as the reader makes it wait, so the two modes then behave alike. The cost is that a reader which stays open but never reads now holds up the calling task, where the line used to be dropped. A time limit would only bring back the lost text after a delay, so I accept that cost.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there means polling again, while any other poll error gives up and returns 0 as before. If the reader closes the pipe during the wait, poll returns with an error condition in revents. I do not need to inspect it, because the next ::write fails with the real error, such as EPIPE, and the loop returns 0. POSIX also lets EWOULDBLOCK differ from EAGAIN, and a socket may report either. I accept both, and compare the second only where the values differ, so that compilers do not warn about a duplicated condition.

The loop now has three outcomes to tell apart after a negative result, so I move it out of the lambda into a named function next to the two small helpers it uses. writeConsole already plays that part for the Windows console. The Windows branch of writeLine keeps its behaviour, and a blocking descriptor never reaches the wait.

A test should make standard output a non-blocking pipe, fill it, call writeLine on one thread and drain the pipe from another, then check that the whole line arrives. A line larger than the pipe's capacity should get the same check, since it also covers resuming after a short write. A third case should close the reading end while writeLine is waiting, with SIGPIPE ignored, and check that the call returns.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <string>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,45 @@
     });
 }
 
+#else
+
+// Whether error, left by a write, says that a non-blocking descriptor has no
+// room at the moment. POSIX lets the two names have different values.
+bool meansNoRoomYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until descriptor can take a write, for as long as that takes, as a
+// write to a blocking descriptor would. Says whether to try the write again;
+// false means that the wait itself failed.
+bool waitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    constexpr int noTimeout = -1;
+    // A broken descriptor ends the wait too; the next write then fails.
+    while (::poll(&waited, 1, noTimeout) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes a prefix of rest to standard output and returns how many bytes it
+// took; 0 means that the write failed.
+std::size_t writeToStdout(std::string_view rest) {
+    for (;;) {
+        const ssize_t taken = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (taken >= 0) return static_cast<std::size_t>(taken);
+        // Interrupted by a signal before anything was written: not a failure.
+        if (errno == EINTR) continue;
+        // Nor is a full pipe or terminal whose reader is only slow.
+        if (!meansNoRoomYet(errno) || !waitForRoom(STDOUT_FILENO)) return 0;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -117,14 +157,7 @@
         return taken;
     });
 #else
-    writeAll(line, [](std::string_view rest) -> std::size_t {
-        for (;;) {
-            const ssize_t taken = ::write(STDOUT_FILENO, rest.data(), rest.size());
-            if (taken >= 0) return static_cast<std::size_t>(taken);
-            // Interrupted by a signal before anything was written: not a failure.
-            if (errno != EINTR) return 0;
-        }
-    });
+    writeAll(line, writeToStdout);
 #endif
 }
 
